Several checks in the main window's live tests fail badly. A menu with too few entries, or a failed torrent that leaves no log line, leads the test to read past the end of a vector, which can take down the whole test program. A wrong window rectangle, a wrong border or a wrong byte in the downloads log is reported without saying plainly what differs. A removal test that fails does not show what was logged. Such failures should stay inside their own test and say what was found and what was expected, with every present check kept.

These tests check the right things, but some of them behave poorly at the moment a check fails. I see two weaknesses. In a few places the test carries on after a failed expectation into an access that is only valid if the expectation held. In others the failure is recorded properly, but its message leaves the reader to work out what went wrong.

The first weakness is clearest in the menu test. It reads `items[8]`, `items[9]` and `items[10]`, but the comparison of the menu's texts before that is an `EXPECT_EQ`, which records a failure and continues. If `MainMenuItems` returned only eight entries for the full state, `items[8]` would be an out-of-range read on a vector, which is undefined behaviour. The useful text comparison could then be lost in a crash, together with the results of the tests that come later in the same program.

The tray menu has the same pattern. `Texts(tray)` is compared with "Options" and "Close" through `EXPECT_EQ`, and `tray[0]` and `tray[1]` are read straight afterwards. The test of stopped torrents has it too: it calls `log.back()` after `Stopped` with `Error`, and if no line was logged, `back()` on an empty vector is undefined. That is precisely the regression the check is there for, so it deserves a clean failure.

For these three I stop the test before the access. The main menu gets an `ASSERT_EQ` on its size, 13, just before the indexed reads. The tray comparison becomes an `ASSERT_EQ`, since the two texts already fix the size. The log gets an `ASSERT_FALSE(log.empty())` with a message. I considered `at()` instead, which would turn the bad read into an exception, but the report would then speak of a vector index and not of a missing menu entry or a missing log line.

The second weakness concerns values that GoogleTest cannot print well. `client::Rect` is compared with `EXPECT_EQ`, and unless its header supplies a printer, which I doubt, a mismatch shows up as a dump of the object's bytes. Suppose `DraggedWindowRect` for `BottomRight` with start (100, 100, 400, 300) and delta (20, 30) moved only the right side. The present check fails, but the reader has to decode the coordinates from raw memory. With the new `SameRect` the message reads "the rectangle is (100, 100, 420, 300), not (100, 100, 420, 330)", and the bottom side is visibly the culprit.

The loop over the eight borders and corners has a related problem. `EXPECT_TRUE(r.begin_resize)` fails on the same source line for every edge, so the report does not say which one was pressed. `EXPECT_EQ(r.edge, edge)` prints two enumerators, probably as numbers or bytes. I add messages that give the pressed edge by name, and for the second check the reported edge as well. A small `HitName` function does this for the enumerators these tests use, with a default branch for any other value, so that it does not depend on the enum being exactly this set.

I could have given GoogleTest a `PrintTo` overload for `Rect` and `FrameHit`. It would have to live in namespace `client` to be found by argument-dependent lookup. Other test files may compare the same types without that overload, and the same printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers inside this file's unnamed namespace avoid that, and `SameRect` still decides with the same `operator==` that `EXPECT_EQ` uses, so nothing is loosened.

The log file comparisons are about bytes in UTF-16LE, where every second byte is often zero. When two such strings differ, GoogleTest prints both in escaped form, and finding the one wrong byte means counting escapes. `SameBytes` gives the two sizes, the offset of the first difference and the byte on each side in hexadecimal. For `b\0\xE4\0` against `b\0\xE5\0` it says "4 bytes, expected 4; first difference at offset 2: 0xE4, expected 0xE5".

The edge case there is a file that is cut short or has extra bytes. The loop that looks for the first difference stops at the end of the shorter string, so the offset can equal that string's size, and indexing there to show a byte would be wrong or misleading. `ByteText` therefore answers "the end" when the offset is not inside the string. Three bytes against the same text of four bytes give "3 bytes, expected 4; first difference at offset 3: the end, expected 0x00".

In the removal fixture, `Running` calls `fake.At`, which uses the map's `at()`. If the engine unexpectedly no longer has the torrent, an `std::out_of_range` escapes, and its text does not say which torrent was asked for. `Running` is also called from a kept add that the removal sequence itself runs, so the exception would first pass through the code under test. I look the torrent up with `find` and report "the engine has no torrent" with its number through `ADD_FAILURE`, then return false. The test still fails in that case, only with a better reason.

The same fixture gathers the lines of the queue and of the removals in one `log`, yet a failed test does not show it unless the failing check happens to compare it. When `EXPECT_TRUE(Running(2))` fails, a line saying that a torrent failed to start would probably explain it at once. I add a `TearDown` that, only when `HasFailure()` is already true, prints the log, the active count and whether a removal still waits. It uses `ADD_FAILURE`, which cannot turn a passing test into a failing one there, because the condition requires an earlier failure.

Helpers that run their interesting branch only on failure can be wrong without anyone noticing, so I want them pinned down. `SameRect` and `SameBytes` return an `AssertionResult`, whose `message()` can be read without failing the test. Two small tests check that equal values succeed and that the failure texts are exactly as described, for a rectangle with one wrong side, for a single wrong byte and for a string that ends early.

For the formatting I need `<sstream>` and `<iomanip>`, and `<cstddef>` for the offset type. I build the hexadecimal text in an `std::ostringstream` because each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::hex` would not carry over to the next value. The byte goes through `unsigned char` first, since a plain `char` holding 0xE4 can be negative and would print as a long string of F digits.

What the tests demand of the program does not change. The expected rectangles, the expected bytes, the log text "t1.torrent failed" and the menu ids all stay as they are, and the size of 13 follows from the list of texts that the full menu is already compared with. A program that satisfies the present checks also satisfies the new ones, and the difference is seen only when something breaks.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,81 @@
 using client::FrameHit;
 
 namespace {
+
+// --- what a failed check says
+
+// The name of a part of the frame, for the message of a check that fails on it.
+const char* HitName(FrameHit hit) {
+  switch (hit) {
+    case FrameHit::Client: return "Client";
+    case FrameHit::Caption: return "Caption";
+    case FrameHit::Close: return "Close";
+    case FrameHit::MinButton: return "MinButton";
+    case FrameHit::VScroll: return "VScroll";
+    case FrameHit::Left: return "Left";
+    case FrameHit::Right: return "Right";
+    case FrameHit::Top: return "Top";
+    case FrameHit::Bottom: return "Bottom";
+    case FrameHit::TopLeft: return "TopLeft";
+    case FrameHit::TopRight: return "TopRight";
+    case FrameHit::BottomLeft: return "BottomLeft";
+    case FrameHit::BottomRight: return "BottomRight";
+    default: return "another part";
+  }
+}
+
+// Left, top, right, bottom.
+std::string RectText(const client::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Equality whose failure gives both rectangles by their sides.
+::testing::AssertionResult SameRect(const client::Rect& actual, const client::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+// The byte at offset `at` in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream out;
+  // Through unsigned char: a plain char of 0x80 and above may be negative.
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  return out.str();
+}
+
+// Equality whose failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << ByteText(actual, at)
+                                       << ", expected " << ByteText(expected, at);
+}
+
+TEST(CheckMessages, ARectangleThatDiffersIsGivenByItsSides) {
+  const client::Rect rect{1, 2, 30, 40};
+  EXPECT_TRUE(SameRect(rect, rect));
+  const auto differs = SameRect(rect, {1, 2, 30, 41});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the rectangle is (1, 2, 30, 40), not (1, 2, 30, 41)");
+}
+
+TEST(CheckMessages, BytesThatDifferAreGivenByTheirFirstDifference) {
+  const std::string bytes("b\0\xE4\0", 4);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const auto differs = SameBytes(bytes, std::string("b\0\xE5\0", 4));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "4 bytes, expected 4; first difference at offset 2: 0xE4, expected 0xE5");
+  // Cut short: one side has no byte to show.
+  const auto cut = SameBytes(bytes.substr(0, 3), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 4; first difference at offset 3: the end, expected 0x00");
+}
 
 // --- menus
 
@@ -62,6 +140,8 @@
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"Add Torrent File", "Add Torrent Hash", "-", "Make Torrent", "-",
                                                     "Pause All", "-", "Options", "Clear ban list", "Progression",
                                                     "Diagram View", "Check for Update", "Dump DHT tables"}));
+  // The entries are read by index from here on: a shorter menu ends the test.
+  ASSERT_EQ(items.size(), 13u);
   // "Clear ban list" at index 8 pushes Progression to 9 and the view toggle to 10.
   EXPECT_EQ(items[8].id, client::main_menu::kClearBanList);
   EXPECT_EQ(items[9].id, client::main_menu::kProgression);
@@ -71,7 +151,7 @@
 
   // The tray menu has the same two entries whatever the state.
   const auto tray = client::TrayMenuItems();
-  EXPECT_EQ(Texts(tray), (std::vector<std::string>{"Options", "Close"}));
+  ASSERT_EQ(Texts(tray), (std::vector<std::string>{"Options", "Close"}));
   EXPECT_EQ(tray[0].id, client::tray_menu::kOptions);
   EXPECT_EQ(tray[1].id, client::tray_menu::kClose);
 }
@@ -145,7 +225,23 @@
     list.Add(std::move(item));
     return raw;
   }
-  bool Running(int n) { return !fake.At(FakeTorrentControl::Hash(n)).paused; }
+  // A test that failed also shows what the queue and the removals logged, and how they stand.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "logged: " << ::testing::PrintToString(log) << "\nactive count: " << queue.ActiveCount()
+                    << "\na removal waits: " << removals.Waiting();
+    }
+  }
+  // Whether the engine runs torrent `n`. An engine without that torrent fails the test with its
+  // number, and the torrent counts as not running.
+  bool Running(int n) {
+    const auto found = fake.torrents.find(FakeTorrentControl::Hash(n));
+    if (found == fake.torrents.end()) {
+      ADD_FAILURE() << "the engine has no torrent " << n;
+      return false;
+    }
+    return !found->second.paused;
+  }
 
   client::FakeTick tick{0xFFFFF000};  // the wait spans the clock's wrap
   FakeTorrentControl fake;
@@ -265,6 +361,7 @@
   removals.Stopped(*t1, client::TorrentStatus::Seeding);
   ASSERT_EQ(dht.released.size(), 1u);
   removals.Stopped(*t1, client::TorrentStatus::Error);
+  ASSERT_FALSE(log.empty()) << "the failed torrent left no log line";
   EXPECT_EQ(log.back(), L"t1.torrent failed");
   EXPECT_EQ(dht.released.size(), 1u);
   // A count at 0 stays 0; the queue refills, without the stopped torrent.
@@ -330,8 +427,8 @@
                         FrameHit::TopRight, FrameHit::BottomLeft, FrameHit::BottomRight}) {
     // Each border and corner starts a resize that reports its own edge.
     const auto r = mouse.LeftDown(edge, {0, 0}, model);
-    EXPECT_TRUE(r.begin_resize);
-    EXPECT_EQ(r.edge, edge);
+    EXPECT_TRUE(r.begin_resize) << "pressed on " << HitName(edge);
+    EXPECT_EQ(r.edge, edge) << "pressed on " << HitName(edge) << ", reported " << HitName(r.edge);
   }
   const auto client = mouse.LeftDown(FrameHit::Client, {100, 100}, model);
   EXPECT_FALSE(client.begin_move || client.begin_resize);
@@ -339,12 +436,12 @@
   const client::Rect start{100, 100, 400, 300};
   // The caption moves all four sides by the delta; BottomRight moves only right and bottom; Left
   // moves only the left side, ignoring the vertical part.
-  EXPECT_EQ(client::DraggedWindowRect(FrameHit::Caption, start, {5, -7}), (client::Rect{105, 93, 405, 293}));
-  EXPECT_EQ(client::DraggedWindowRect(FrameHit::BottomRight, start, {20, 30}), (client::Rect{100, 100, 420, 330}));
-  EXPECT_EQ(client::DraggedWindowRect(FrameHit::Left, start, {-10, 50}), (client::Rect{90, 100, 400, 300}));
+  EXPECT_TRUE(SameRect(client::DraggedWindowRect(FrameHit::Caption, start, {5, -7}), {105, 93, 405, 293}));
+  EXPECT_TRUE(SameRect(client::DraggedWindowRect(FrameHit::BottomRight, start, {20, 30}), {100, 100, 420, 330}));
+  EXPECT_TRUE(SameRect(client::DraggedWindowRect(FrameHit::Left, start, {-10, 50}), {90, 100, 400, 300}));
   // Never smaller than the frame around the smallest client area.
-  EXPECT_EQ(client::DraggedWindowRect(FrameHit::TopLeft, start, {1000, 1000}), (client::Rect{364, 259, 400, 300}));
-  EXPECT_EQ(client::DraggedWindowRect(FrameHit::Right, start, {-1000, 0}), (client::Rect{100, 100, 136, 300}));
+  EXPECT_TRUE(SameRect(client::DraggedWindowRect(FrameHit::TopLeft, start, {1000, 1000}), {364, 259, 400, 300}));
+  EXPECT_TRUE(SameRect(client::DraggedWindowRect(FrameHit::Right, start, {-1000, 0}), {100, 100, 136, 300}));
 }
 
 TEST_F(FrameMouseTest, TheThumbFollowsADragWithinItsTrackAndTheRowsAtMostEvery50Ms) {
@@ -434,7 +531,7 @@
   // sizeof minus one drops the literal's terminator, and the explicit length keeps the embedded
   // zero bytes.
   const std::string expected(kBytes, sizeof kBytes - 1);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 
   // In place: a second name for the file sees the new line (a rewrite
   // would leave it the old file), and an emoji is one surrogate pair.
@@ -442,7 +539,7 @@
   ASSERT_TRUE(client::AppendLogLine(file, L"😀"));
   // U+1F600 is the surrogate pair D83D DE00, each unit written low byte first.
   static const char kMore[] = "\x3D\xD8\x00\xDE\r\0\n\0";
-  EXPECT_EQ(temp_folder::read(dir / "second name"), expected + std::string(kMore, sizeof kMore - 1));
+  EXPECT_TRUE(SameBytes(temp_folder::read(dir / "second name"), expected + std::string(kMore, sizeof kMore - 1)));
   // With no folder the append fails and returns false.
   EXPECT_FALSE(client::AppendLogLine(dir / "no folder" / "x.log.txt", L"x"));
 }
